When a check fails in a test that uses the recording printer, the output shows only the check itself. A count or name comparison does not say which calls the plug-ins recorded or which settings were in force. The machine folder is then removed, so finding out means adding prints and running again. A failing test should print the current settings and the recorded calls under the failure, including calls that the test had already cleared. Several failures in one test should not repeat the same calls, and a very long recording should show only its latest part. Passing tests should print nothing extra.

The fixture keeps all the evidence a failing test needs, but it keeps it in files. Configure writes the settings to recording/config under root_, and Log reads the calls back from recording/log. Neither of them puts anything into the test output, so when an expectation fails the reader gets the compared values and has to guess the rest.

How much that hurts depends on the check. Callers write things like EXPECT_EQ(Log().size(), 1u), and if the log holds two lines, the failure says 2 against 1 and does not name the extra call. Others index into LinesOf or compare Calls with a list of names, which drops the arguments of each call. In all of these the full log is the first thing I want to see.

I cannot simply open the file afterwards. The machine folder is a temporary one that the base fixture removes in TearDown. ClearLog also deletes the log in the middle of a test, so even a breakpoint at the failing check may show only the calls made since the last clear. The report therefore has to be produced at the moment of the failure, and it has to remember what ClearLog throws away.

The obvious place for such a report would be a TearDown override, but the fixture's header declares none and I want to leave the header alone. The base TearDown is also the step that removes the folder, so the order would matter. The other choice is a message on each assertion, which every test would have to repeat. A GoogleTest event listener avoids both: the framework calls OnTestPartResult for each result while the test is still running, and no caller has to change.

So I add a FailureReport class to the anonymous namespace, derived from EmptyTestEventListener. FailureReport::Get creates it on first use and appends it to the framework's listeners. The framework then owns it and deletes it, so I keep a plain pointer in a function-local static and do not free it myself. Because it is appended after the default printer, its text should come directly below the failure message.

SetUp tells the report which machine to watch, right after it creates the recording folder and before the AddDriver and AddPrinter calls. A failed assertion in those helpers is then reported too. Their plug-ins may already have logged something by that point, and Configure("") has not run yet, so the settings can be missing; the report prints "(none)" for them in that case. At OnTestEnd the report calls Watch with an empty root, so a later test in the same process that does not use this fixture prints nothing.

OnTestPartResult receives successes and skips as well as failures. The first condition returns unless result.failed() is true, which keeps passing tests quiet. The second check returns when the recording folder no longer exists, because a failure raised during or after the removal of the machine has no files to read, and saying that no calls were recorded would be misleading. I use the error_code form of fs::exists so that a file system error cannot throw out of a listener.

ClearLog is the subtle part. It now hands the current lines to KeepCleared before it removes the file, and KeepCleared appends them to cleared_ followed by the marker line "---- ClearLog ----". The report prints cleared_ and then the live log, so the whole history appears in order, and the marker shows where the window that the test itself sees begins. Log still reads only the file, so what Calls and LinesOf receive after a clear is the same as today.

A test with several EXPECT failures would otherwise print the same history again under each one. The report keeps shown_, the number of lines already covered, and starts the next report there. That index stays valid across ClearLog: the cleared lines move from the file into cleared_ in the same order, and the marker goes after them. I still clamp it with std::min, because a test could delete the log file on its own, and the index must not run past the end.

Banding can make a driver log a great many calls, so one failure prints at most kMaxReported lines, which is 100. I keep the latest ones, since those are usually closest to the failing check, and I print how many were left out. The settings come first, with blank lines skipped, because Configure("") leaves exactly one blank line and that should read as no settings.

Take a test that runs with Configure(""), records three calls, calls ClearLog, records two more and then fails EXPECT_EQ(Log().size(), 1u). With the present code the output has only the comparison of 2 with 1. With the new code the settings section says "(none)", and six lines follow: the three earlier calls, the marker and the two calls that the check counted. If a second check fails with nothing recorded in between, it prints the settings again and "(none)" under the heading for calls since the last failure.

For a long recording, suppose 250 lines are in the log at the first failure. fresh is 250 and skipped is 150, so the report says that 150 earlier lines are left out and prints lines 151 to 250. shown_ becomes 250. If five more calls are recorded before another failure, only those five appear.

The report and the fixture now read and write the same two files, so I put the paths into constants and move the line-reading loop from Log into ReadLines, where a missing file still reads as no lines. That way the report cannot drift to a different path from the one Configure writes. The cost is one extra read of the log at each ClearLog and a copy held in memory until the test ends, which is small for a test. The report has no lock of its own, so it assumes that checks and ClearLog run on the test's own thread, which is probably how these tests work.

The behaviour worth pinning down is that a passing test prints nothing, that a failure after ClearLog shows the earlier calls and the marker, and that a second failure does not repeat them. A check of this needs a deliberately failing test run in a separate process with its output captured, since the framework's own helpers for expected failures probably intercept the result before listeners see it. The existing tests need no change, because Log, Calls, LinesOf and Configure give them the same results as before.

@@ -3,15 +3,21 @@
  * builds small drawing operations to feed to a DC. SetUp registers drivers before the printers
  * that name them, then writes a neutral configuration. From there a test and the plug-ins share
  * only files under the machine's recording folder: Configure writes the settings, and Log reads
- * the calls, which Calls and LinesOf then filter. The drawing helpers are plain value builders
- * that touch none of that state.
+ * the calls, which Calls and LinesOf then filter. When a check fails, FailureReport prints the
+ * settings and the recorded calls below the failure, including calls that ClearLog has taken out
+ * of the log, because the machine's folder is gone once the test is over. The drawing helpers are
+ * plain value builders that touch none of that state.
  */
 #include "tests/support/recording_printer.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/gdi/engine.h"
 #include "platform/spooler/spooler.h"
@@ -21,6 +27,94 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Paths below the machine's root, used by the fixture and by the failure report.
+constexpr char kFolder[] = "/recording";
+constexpr char kConfigFile[] = "/recording/config";
+constexpr char kLogFile[] = "/recording/log";
+
+// The most lines of the recording that one failure prints. Banding can log a call many times over,
+// and the latest calls are the ones closest to the failed check.
+constexpr size_t kMaxReported = 100;
+
+// A file that does not exist reads as no lines.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Prints the settings and the recorded calls below each failure of a test that uses the fixture.
+// It works while the test is running, because TearDown removes the files it reads.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered on first use. The framework owns the listener from then on and deletes it.
+  static FailureReport& Get() {
+    static FailureReport* report = [] {
+      auto* created = new FailureReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *report;
+  }
+
+  // Starts over with the machine at `root`; an empty root turns the report off.
+  void Watch(const std::string& root) {
+    root_ = root;
+    cleared_.clear();
+    shown_ = 0;
+  }
+
+  // Remembers lines that are about to leave the log. They keep their place in the recording, so
+  // shown_ stays valid, and the marker after them shows where the test's own view starts again.
+  void KeepCleared(const std::vector<std::string>& lines) {
+    cleared_.insert(cleared_.end(), lines.begin(), lines.end());
+    cleared_.push_back("---- ClearLog ----");
+  }
+
+  // Called for successes and skips too. It must not use assertions of its own.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || root_.empty()) return;
+    // Without the folder the machine is already removed, and "no calls" would be misleading.
+    std::error_code ec;
+    if (!fs::exists(root_ + kFolder, ec)) return;
+
+    std::ostringstream out;
+    out << "Recording driver settings:\n";
+    bool anySetting = false;
+    for (const std::string& line : ReadLines(root_ + kConfigFile)) {
+      if (line.empty()) continue;
+      out << "  " << line << "\n";
+      anySetting = true;
+    }
+    if (!anySetting) out << "  (none)\n";
+
+    std::vector<std::string> calls = cleared_;
+    const std::vector<std::string> log = ReadLines(root_ + kLogFile);
+    calls.insert(calls.end(), log.begin(), log.end());
+    // The clamp covers a test that deletes the log file without ClearLog.
+    const size_t first = std::min(shown_, calls.size());
+    const size_t fresh = calls.size() - first;
+    const size_t skipped = fresh > kMaxReported ? fresh - kMaxReported : 0;
+    out << (first == 0 ? "Recorded driver calls:\n" : "Driver calls recorded since the last failure:\n");
+    if (fresh == 0) out << "  (none)\n";
+    if (skipped > 0) out << "  (" << skipped << " earlier lines left out)\n";
+    for (size_t i = first + skipped; i < calls.size(); ++i) out << "  " << calls[i] << "\n";
+    shown_ = calls.size();
+    std::cout << out.str() << std::flush;
+  }
+
+  // The next test may not use the fixture, and then it has nothing to report.
+  void OnTestEnd(const ::testing::TestInfo&) override { Watch(""); }
+
+ private:
+  std::string root_;
+  std::vector<std::string> cleared_;
+  // How many lines of the recording, cleared ones first, earlier failures have covered.
+  size_t shown_ = 0;
+};
 
 // The strings are local, writable copies because the structure holds non-const pointers, and they
 // must outlive the AddPrinterDriverW call. A failed assertion returns from this helper only, not
@@ -66,7 +160,9 @@
   fs::copy_file(ZD_RECORDING_UI_FILE, folder + "/RECUI.DLL", fs::copy_options::overwrite_existing);
   // Neither the stream in Configure nor the plug-in's fopen creates directories, so this folder
   // must exist before either writes.
-  fs::create_directories(root_ + "/recording");
+  fs::create_directories(root_ + kFolder);
+  // Before the drivers and printers, so that a failure while adding them is reported as well.
+  FailureReport::Get().Watch(root_);
   // The plain driver's configuration file is the rendering plug-in itself,
   // which exports no DrvDocumentEvent.
   AddDriver(u"Recording Driver", true);
@@ -79,19 +175,19 @@
 // The temporary stream closes at the end of the statement, so the settings are on disk on return.
 // An empty string leaves one blank line, which matches no setting.
 void RecordingPrinter::Configure(const std::string& settings) {
-  std::ofstream(root_ + "/recording/config", std::ios::trunc) << settings << "\n";
+  std::ofstream(root_ + kConfigFile, std::ios::trunc) << settings << "\n";
 }
 
 // A log that does not exist yet reads as no lines.
 std::vector<std::string> RecordingPrinter::Log() const {
-  std::ifstream in(root_ + "/recording/log");
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
-}
-
-void RecordingPrinter::ClearLog() { fs::remove(root_ + "/recording/log"); }
+  return ReadLines(root_ + kLogFile);
+}
+
+// The cleared lines are gone for Log, Calls and LinesOf, but a later failure still prints them.
+void RecordingPrinter::ClearLog() {
+  FailureReport::Get().KeepCleared(Log());
+  fs::remove(root_ + kLogFile);
+}
 
 std::vector<std::string> RecordingPrinter::Calls(const std::vector<std::string>& only) const {
   std::vector<std::string> out;
